The deadline summary silently leaves out any declaration whose occasion or state is empty. It appears in no row and is missing from the deadline's total, so the total falls short of the number of declarations the company has. Such declarations should be counted like the others, in rows that say "Sin oportunidad" or "Sin estado", and included in the total. Rows for existing codes should stay as they are.

The summary goes through pairs of occasion and state letters and counts a declaration when both of its first letters match the pair. The letters start from `kOccasions` and `kStates`, and letters met in the data are added when `contains` says they are not there yet. For an empty code, `left(1)` is an empty string, and `QString::contains` answers true for an empty string. So nothing is added, and no `QChar` in the loops can equal an empty string either. The declaration is skipped for every pair, and because `total` is incremented in the same pass as `row`, it is missing from the total too.

Take two declarations, one with occasion "I" and state "N", the other with occasion "P" and an empty state. Today the states stay "NRE", the second declaration matches nothing, and the total is 1. With the codes held as separate strings, the states become "N", "R", "E" and "", the second declaration gets its own row under "Sin estado", and the total is 2. With occasion "X" and state "N", both versions add "X" after "C" and show the letter itself, provided `OcasionEnPalabras` has no word for it, which is what it promises for codes other than I, P and C.

The cause is that a string of letters cannot hold an empty code, so I replace it with a `QStringList`, whose `contains` compares whole elements. Occasion and state need the same treatment, so one helper, `codesIn`, builds either list from its listed letters and a pointer to the member, as the deadlines already do with their status. Counting the total in a separate loop over all declarations would be shorter, but then the total would no longer be the sum of the rows, and the reader could not tell where the difference comes from. Keeping the single pass preserves that property.

The new rows need a text. An empty occasion is how a `SummaryRow` marks a deadline's total, so a blank there would be misleading; "Sin oportunidad" avoids that. An empty state would leave an unexplained blank cell, so it reads "Sin estado". I choose that text before calling `rtl::stateWord`, because its behaviour for an empty code would still have to be checked. The listed codes keep their order and their words, and the codes from the data still follow in the order they are met.

A test should pass a declaration with an empty state, one with an empty occasion and one with both empty, and check that each appears in exactly one row per deadline, under the right texts. It should also check that the total equals the number of declarations, and that a list containing only known codes gives the same rows as before. Two declarations with an empty state and the same occasion should share one row, since the empty code is added only once.

@@ -69,6 +69,20 @@
     ++row.total;
 }
 
+// The listed letters in their order, then the other codes met in the data, each once. An empty code
+// is one of these too, which is why the codes are a list: a string of letters could not hold it, and
+// its declarations would be counted nowhere.
+QStringList codesIn(const QList<DeclarationDeadlines> &declarations, const char *listed, QString DeclarationDeadlines::*code)
+{
+    QStringList codes;
+    for (const char *letter = listed; *letter; ++letter) codes.append(QString(QLatin1Char(*letter)));
+    for (const DeclarationDeadlines &d : declarations) {
+        const QString first = (d.*code).left(1);
+        if (!codes.contains(first)) codes.append(first);
+    }
+    return codes;
+}
+
 } // namespace
 
 QList<DeclarationDeadlines> readDeclarationDeadlines(data::SDCOMConnection &connection, int company, QDate day)
@@ -97,24 +111,21 @@
     for (const Deadline &deadline : kDeadlines) {
         const QString caption = QString::fromUtf8(deadline.caption);
         SummaryRow total{caption, {}, QStringLiteral("Total"), {}, 0};
-        // Codes outside the lists come last, under their own letters.
-        QString occasions = QString::fromLatin1(kOccasions), states = QString::fromLatin1(kStates);
-        // The first letter is what counts. An occasion "X" turns "IPC" into "IPCX", and a second
-        // "X" adds nothing, so no letter gets two groups of rows.
-        for (const DeclarationDeadlines &d : declarations) {
-            if (!occasions.contains(d.occasion.left(1))) occasions += d.occasion.left(1);
-            if (!states.contains(d.state.left(1))) states += d.state.left(1);
-        }
-        for (const QChar occasion : occasions) {
-            for (const QChar state : states) {
-                SummaryRow row{caption, OcasionEnPalabras(occasion), rtl::stateWord(state).value_or(state), {}, 0};
-                // A code without a word is shown as its own letter.
-                if (row.occasion.isEmpty()) row.occasion = occasion;
+        // Only the first letter of a code counts. Codes outside the lists come last.
+        const QStringList occasions = codesIn(declarations, kOccasions, &DeclarationDeadlines::occasion);
+        const QStringList states = codesIn(declarations, kStates, &DeclarationDeadlines::state);
+        for (const QString &occasion : occasions) {
+            for (const QString &state : states) {
+                // A code without a word is shown as its own letter. A missing code is named as
+                // such, since an empty occasion is the mark of a deadline's total.
+                const QString stateText = state.isEmpty() ? QStringLiteral("Sin estado") : rtl::stateWord(state).value_or(state);
+                SummaryRow row{caption, OcasionEnPalabras(occasion), stateText, {}, 0};
+                if (row.occasion.isEmpty()) row.occasion = occasion.isEmpty() ? QStringLiteral("Sin oportunidad") : occasion;
                 for (const DeclarationDeadlines &d : declarations) {
                     if (d.occasion.left(1) != occasion || d.state.left(1) != state) continue;
                     // Row and total are counted in the same pass, so the total is the sum of the
-                    // rows. The letters are distinct, so a declaration falls into one pair of
-                    // occasion and state at most.
+                    // rows. The codes are distinct and include every one in the data, so a
+                    // declaration falls into exactly one pair of occasion and state.
                     count(row, d.*deadline.status);
                     count(total, d.*deadline.status);
                 }
